The reward table test pays its rows only by watching a video. `AdRewards` also has a direct grant, for screens whose no-ads branch pays a row at once, and nothing here checks it. Such a grant could pay differently from the video, skip its refresh, lower the daily allowance or show a toast without a failure here.

Please run the same table through the direct grant, checking payment, answer, refresh, allowance and toast. Also check that a time gift pays once per offer, and that a shop item can still be granted repeatedly after the offer has closed.

The table test walks `kRows`, sets up the record and calls `Watch(row.type)`, so every payment it checks arrives through the ad service. The rows themselves belong to `AdRewards`, which also offers `Grant` to screens that pay without a video. That function promises the same row with the same refresh, returns false when the type is not due, and leaves the daily allowance and the toast alone. Nothing in this test holds it to that promise.

The gap matters because the two routes are meant to differ in exactly two respects, the allowance and the toast, and agree in everything else. A mistake in the direct route would reach players who never watch a video. The table already states the correct payment for each type, so the cheapest strong test is to use those same rows a second time and not write a separate list of expectations that could drift away from the first.

I considered adding a route parameter to the existing loop, so that one test body serves both ways of paying. That would put a condition into the allowance check, the toast check and the saved-file check, and a reader would have to work out which combination applies. Two short tests over one table are easier to read, and a failure names the route through the test's name. The video test also keeps its own expectations as they stand.

The setup is worth sharing, though. At present the loop assigns the fixture to the record, saves it, finds the label for item 18 and writes "stale" into it. Both tests need precisely this starting point, so I move it into a fixture helper, `StartFrom`, which returns the label. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the loop continue. For the same reason the helper writes the marker only when the label exists.

The saved-file check needs some care. With a video, the allowance falls from 12 to 11 for a type that has a row, and that difference reveals whether the file was written. A direct grant does not lower the allowance, so the record and the file would both hold 12 whether or not the row saved, and the same check would prove nothing.

I therefore make the record differ from the file on purpose. After `StartFrom` has saved the fixture with 12, the new test sets the allowance in memory to 9 before it calls `Grant`. A row marked `Refresh::None` must leave 12 in the file, while `Save` and `Full` must bring 9 to it. The same number also shows that the grant does not touch the allowance, since the record must still hold 9 afterwards. The "stale" label separates `Full` from `Save`, just as it does for videos.

Take type 18 as an example. Today the loop only watches a video for it, so the allowance goes from 12 to 11 and the direct route is never run. In the new test the record enters with 9, `Grant(18)` must return true, the row's own check runs against the fixture, the record still holds 9, the file now holds 9 as well, and the label no longer reads "stale". If `Grant` forgot its refresh, the file would still hold 12 and the test would fail.

Types without a row are useful here too. The table lists them with `Unchanged`, so for type 0 the new test expects `Grant` to return false, the record to keep its values, the file to stay at 12 and the label to stay "stale". Comparing the return value with `HasRow` covers both kinds of type with one expectation. This relies on the fixture having an open time-gift offer. It must have one, because otherwise the video test could not see types 1 to 4 pay.

For the toast I compare the text before and after the grant and do not expect an empty string. Starting the hub could conceivably leave a message open, and that would be no fault of the grant. No frame passes between the two readings, so a message that is already open cannot time out in between.

The table cannot show what happens on a second call, because it resets the record before each entry. The rule for time gifts is that one offer pays once, so a separate test grants each of types 1 to 4 twice. After the first grant `IsDue` must be false, the second `Grant` must return false, and the whole record must equal the copy taken after the first payment. I compare the complete `MainData` with its own `==`, so a leftover payment in any field is caught, not just in gems or coins. I only repeat the same type, since that is what the rule plainly says.

The opposite error is also possible: a closed offer could block rows that have nothing to do with it. So another test grants type 3 first, which pays 150 diamonds and closes the offer, and then grants type 18 twice. The diamonds must rise by 150 plus twice 300, which is 750, and the stock of item 18 must go from 5 to 3. A gate that applied to every type would leave the gain at 150 and the stock at 5.

Three comments need to follow. The opening one describes only the video's outcome, the one above `Row` says its check receives the record after the video, and the one above `Unchanged` says that the allowance drops for any type with a row. The last would become false for a direct grant. No program code has to change, and the row data stays as it is. If one of these checks did fail, I would look at `Grant` before touching the table, because the table is already what the video route is held to.

@@ -1,5 +1,5 @@
-// The reward table: what each ad request type pays from one record, the allowance, the refresh and
-// the closing toast.
+// The reward table: what each ad request type pays from one record, through a watched video and
+// through a direct grant, with the allowance, the refresh and the closing toast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,8 @@
 // writes the record, and Full writes it and also redraws the shop labels.
 enum class Refresh { None, Save, Full };
 
-// The check gets the fixture and the record after the video, so it can test differences as well as
-// fixed results.
+// The check gets the fixture and the record after the video or the direct grant, so it can test
+// differences as well as fixed results.
 struct Row {
   int type;
   Refresh refresh;
@@ -30,8 +30,8 @@
 
 int ZhufuSum(const MainData& d) { return std::accumulate(d.zhufu.begin(), d.zhufu.end(), 0); }
 
-// The allowance is left out on purpose: it drops even for an unchanged record if the type has a
-// row, and the test body checks it.
+// The allowance is left out on purpose: a video lowers it if the type has a row, a direct grant
+// leaves it alone, and the test bodies check it.
 void Unchanged(const MainData& before, const MainData& after) {
   EXPECT_EQ(after.gem, before.gem);
   EXPECT_EQ(after.coin, before.coin);
@@ -167,6 +167,17 @@
     d.guanggaoNumber = 12;
     return d;
   }
+  // Puts the fixture in the record and in the file, so the file starts with allowance 12 and any
+  // later difference comes from the row under test. Gives the marked label, or null without one.
+  engine::Text* StartFrom(const MainData& fixture) {
+    Record() = fixture;
+    game::MainController::Instance->SaveData();
+    engine::Text* label = ShopLabel(18);
+    // The marker text survives unless the shop redraws its labels, which is how a full refresh is
+    // told from a plain save.
+    if (label) label->text = "stale";
+    return label;
+  }
   // Finds the text in the second child of the item's cell, and gives null if the shop, its content
   // or the cell is absent.
   engine::Text* ShopLabel(int item) {
@@ -181,15 +192,8 @@
   const MainData fixture = FixtureRecord();
   for (const Row& row : kRows) {
     SCOPED_TRACE("type " + std::to_string(row.type));
-    // The fixture is also saved, so the file starts with allowance 12 and any later difference
-    // comes from this row.
-    Record() = fixture;
-    game::MainController::Instance->SaveData();
-    engine::Text* label = ShopLabel(18);
+    engine::Text* label = StartFrom(fixture);
     ASSERT_NE(label, nullptr);
-    // The marker text survives unless the shop redraws its labels, which is how a full refresh is
-    // told from a plain save.
-    label->text = "stale";
     Watch(row.type);
     const bool paid = game::AdRewards::HasRow(row.type);
     EXPECT_EQ(Record().guanggaoNumber, fixture.guanggaoNumber - (paid ? 1 : 0));
@@ -204,6 +208,54 @@
   }
 }
 
+TEST_F(AdRewardsTest, ADirectGrantPaysTheSameRowWithoutAllowanceOrToast) {
+  const MainData fixture = FixtureRecord();
+  // A grant does not lower the allowance, so the record gets a value that the file lacks: the file
+  // starts with 12 and holds 9 only if the row saved.
+  const int unsaved = 9;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    engine::Text* label = StartFrom(fixture);
+    ASSERT_NE(label, nullptr);
+    Record().guanggaoNumber = unsaved;
+    const std::string toast = Toast();
+    EXPECT_EQ(game::AdRewards::Grant(row.type), game::AdRewards::HasRow(row.type));
+    row.check(fixture, Record());
+    EXPECT_EQ(Record().guanggaoNumber, unsaved);
+    EXPECT_EQ(Toast(), toast);
+    auto saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->guanggaoNumber, row.refresh == Refresh::None ? fixture.guanggaoNumber : unsaved);
+    EXPECT_EQ(label->text != "stale", row.refresh == Refresh::Full);
+  }
+}
+
+TEST_F(AdRewardsTest, ATimeGiftIsGrantedOncePerOffer) {
+  const MainData fixture = FixtureRecord();
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Record() = fixture;
+    EXPECT_TRUE(game::AdRewards::IsDue(type));
+    EXPECT_TRUE(game::AdRewards::Grant(type));
+    // The second grant must leave the whole record as the first one left it.
+    const MainData paid = Record();
+    EXPECT_FALSE(game::AdRewards::IsDue(type));
+    EXPECT_FALSE(game::AdRewards::Grant(type));
+    EXPECT_TRUE(Record() == paid);
+  }
+}
+
+TEST_F(AdRewardsTest, AShopRowIsGrantedAgainAfterTheOfferClosed) {
+  Record() = FixtureRecord();
+  const int gem = Record().gem;
+  // Type 3 pays 150 diamonds and closes the offer, which must not hold back the shop's rows.
+  ASSERT_TRUE(game::AdRewards::Grant(3));
+  EXPECT_TRUE(game::AdRewards::Grant(18));
+  EXPECT_TRUE(game::AdRewards::Grant(18));
+  EXPECT_EQ(Record().gem, gem + 150 + 2 * 300);
+  EXPECT_EQ(Record().shop[18], 5 - 2);
+}
+
 TEST_F(AdRewardsTest, AFullRowIsOnDiskAfterARestart) {
   const int gem = Record().gem;
   // Type 18 has a full refresh, so both the 300 diamonds and the lowered allowance, 20 to 19, must
